A full HKDF derivation through hkdf pays the library's setup cost twice: once to extract the pseudo-random key and again to expand it. It also copies that intermediate secret through buffers of its own, which then have to be wiped. Link keys are derived this way, so the overhead recurs for each key. Please make the complete derivation cheaper by removing the repeated setup and the intermediate copies. The derived bytes must stay identical, including for an empty salt, and out-of-range lengths must still be refused with the same exception. hkdfExtract and hkdfExpand keep their current behaviour.

The cost sits in how hkdf is composed. It calls hkdfExtract, keeps the result in a Digest named prk, and then calls hkdfExpand with that digest as the key. The extraction goes through runHkdf, and the expansion probably does too, since runHkdf's comment says that it serves both halves. Each pass through runHkdf creates a new EVP_KDF_CTX, so one derivation pays for two contexts and two rounds of passing parameters to the library.

The split also moves the pseudo-random key around more than necessary. hkdfExtract receives it in a SecretBytes and copies it into a plain Digest with memcpy. hkdf then holds another Digest, which does not clear itself, so the function needs a try block that wipes prk on failure and a second wipeSecret call on success. None of this contributes to the output. It exists only because the intermediate value leaves the library between the two halves.

OpenSSL's HKDF has a mode that performs both halves in one derive call, EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND. runHkdf already takes the mode as an argument, along with key, salt, info and length, so it can serve this mode with its code unchanged. Only its comment needs correcting, because it says that mode chooses between extract and expand. I prefer this to keeping a context alive between calls. A retained context could hold key material for longer and would raise the question of which thread owns it, whereas the combined mode needs neither.

The salt needs care. hkdfExtract replaces an empty salt with 32 zero bytes before it calls runHkdf, and runHkdf leaves an empty salt out of the parameter list. If hkdf called runHkdf with the caller's raw salt, the empty case would depend on what the library does when no salt is supplied. The bytes should come out the same, but I want the RFC 5869 rule to stay explicit and to be written once. I therefore move the substitution into a small helper, extractSalt, used by both hkdfExtract and hkdf. The zero array is static, so the view that the helper returns remains valid after it returns.

Length checking stays at the start of hkdf. checkExpandLength refuses 0 and anything above 255 * 32, so 8160 is accepted and 8161 throws std::invalid_argument before runHkdf is reached, exactly as today. The check still matters with the combined mode: without it, a bad length would go to the library and probably come back as a CryptoError, which is a different exception for callers. The old comment there explains the order in terms of extraction and mentions the second check in hkdfExpand. It has to be rewritten, because hkdf no longer goes through hkdfExpand.

Take a 22-byte input key, a 13-byte salt, a 10-byte info and a length of 42. At present, the first pass produces a 32-byte pseudo-random key, which is copied into a Digest, and the second pass expands it over two blocks and keeps 42 bytes. With the combined mode, one context receives the key, salt, info and length together and returns the same 42 bytes. With an empty salt and a length of 32, both versions extract with 32 zero bytes as the salt and return one block, but the new version uses one context instead of two.

Callers should notice no difference in results. hkdf still returns a SecretBytes of the requested length, and hkdfKey probably gains as well, since it appears to be a wrapper that asks hkdf for a key's worth of bytes. A library failure still surfaces as a CryptoError. The pseudo-random key no longer reaches hkdf at all, so the try block and both wipes can go without leaving a copy uncleared. hkdfExtract and hkdfExpand remain separate operations with their own modes, because callers may need only one half.

Tests should pin the equivalence rather than the speed. For the same inputs, hkdf should equal hkdfExpand applied to the result of hkdfExtract, and it should match the published RFC 5869 vectors. The cases worth covering are an empty salt, an empty info, an output longer than 32 bytes, and the maximum of 8160 bytes. Lengths 0 and 8161 should throw std::invalid_argument.

@@ -280,8 +280,9 @@
 
 namespace {
 
-// Serves both HKDF halves, with mode choosing extract or expand. Empty salt and info are left out
-// of the parameter list, while an empty key is passed as a non-null pointer with length zero.
+// Serves every use of HKDF, with mode choosing extract, expand or both in one pass. Empty salt and
+// info are left out of the parameter list, while an empty key is passed as a non-null pointer with
+// length zero.
 SecretBytes runHkdf(int mode, ByteView key, ByteView salt, ByteView info, std::size_t length) {
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
     if (!ctx) throw CryptoError("crypto: HKDF failed");
@@ -312,6 +313,14 @@
     return out;
 }
 
+// The salt that extraction runs with. RFC 5869: an absent salt is HashLen zero bytes. HMAC pads
+// short keys with zeros, so the empty key gives the same result, but spelling it out keeps the
+// rule visible.
+ByteView extractSalt(ByteView salt) {
+    static const std::array<uint8_t, 32> zeroSalt{};
+    return salt.empty() ? ByteView(zeroSalt) : salt;
+}
+
 void checkExpandLength(std::size_t length) {
     // HKDF numbers its output blocks with one byte starting at 1, which allows 255 blocks of 32
     // bytes: 8160 passes and 8161 throws.
@@ -323,12 +332,8 @@
 }  // namespace
 
 Digest hkdfExtract(ByteView salt, ByteView inputKeyMaterial) {
-    // RFC 5869: an absent salt is HashLen zero bytes. HMAC pads short keys with zeros, so the
-    // empty key gives the same result, but spelling it out keeps the rule visible.
-    static const std::array<uint8_t, 32> zeroSalt{};
-    ByteView effectiveSalt = salt.empty() ? ByteView(zeroSalt) : salt;
     const SecretBytes prk =
-        runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKeyMaterial, effectiveSalt, {}, 32);
+        runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKeyMaterial, extractSalt(salt), {}, 32);
     Digest out{};
     std::memcpy(out.data(), prk.data(), out.size());
     return out;
@@ -340,21 +345,13 @@
 }
 
 SecretBytes hkdf(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
-    // Checked before extraction, so a bad length throws before any secret has been derived;
-    // hkdfExpand checks it again for its direct callers.
+    // Checked before the library is called, so a bad length throws std::invalid_argument rather
+    // than the CryptoError of a failed derivation.
     checkExpandLength(length);
-    Digest prk = hkdfExtract(salt, inputKeyMaterial);
-    SecretBytes out;
-    try {
-        out = hkdfExpand(prk, info, length);
-    } catch (...) {
-        // prk is a plain array that does not clear itself, so it is wiped here on failure and
-        // again below on success.
-        wipeSecret(prk);
-        throw;
-    }
-    wipeSecret(prk);
-    return out;
+    // Both halves run in one derive call. That needs a single context, and the pseudo-random key
+    // between the halves stays inside the library, so there is no copy of it to wipe here.
+    return runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, inputKeyMaterial, extractSalt(salt), info,
+                   length);
 }
 
 SymmetricKey hkdfKey(ByteView inputKeyMaterial, ByteView salt, ByteView info) {
